When a link is refused because no kind can serve the whole group, the message names the two ends in conflict and a single node between them. In a chain of several generator nodes, the user isn't told which other nodes connect the source, or the node that cannot give both kinds, to the input named. The two ends may then look unrelated.

Both conflict messages should also name the nodes on the way, in order, whenever the present sentence leaves some out. Long chains must stay readable. The existing sentences keep their wording, and conflicts without unnamed nodes read exactly as today.

`refusal()` explains a conflict in one of two sentences once it has found readers that cannot be served. The first covers one reader that cannot be served from the source: it names the source, what it gives, the reader, the member at `reader.first`, and what the reader takes. The second covers two readers that cannot be served together: it names both readers, what each takes, and the member returned by `meeting()`. In both cases exactly one member of the group appears in the text.

That is enough when the group is one node deep. A group can hold generator nodes linked at any distance, though, and then the one member named is at one end of a chain. In the first sentence it is the member next to the reader, so whatever lies between the source and that member is missing. In the second it is the member where the two ways part, so whatever lies between it and each reader is missing.

Take a source that gives colour, feeding "Invert", which feeds "Blur", and a reader "Mix" (alpha) that takes one channel from "Blur". Assume both nodes pass on the kind they read. The present text says that the source gives colour, and that "Mix" (alpha), which would read it through "Blur", takes one channel. "Invert" is not mentioned, although it is the node the source is actually linked to. With the new lines the same sentence is followed by: The way from the source to "Mix" (alpha) leads through "Invert" and "Blur". In the real text the source appears there by its own name.

For two readers, take "Invert" without a source, feeding a colour reader directly and a one-channel reader through "Blur". Today the text says that "Invert" can give only one of the two kinds, and the user looks in vain for a link from "Invert" to the second reader. The new text adds one sentence: the way from "Invert" to that reader leads through "Blur". The first reader gets no such sentence, because it hangs directly on "Invert" and nothing is left out.

I append a sentence and do not rework the two that exist. Their wording is the key passed to `QCoreApplication::translate`, so rewriting them would orphan any translation already made. It also means that a conflict with no unnamed node keeps its text character for character. Replacing the single name in "through %4" with the whole row would be shorter, but it would only help the first sentence, since the second has no such slot.

Both cases can share one sentence, because each describes a way from a start to a reader. The start is the source in the first case and the meeting member in the second. A small function builds it and returns an empty string for a way that passes no node, so the two-reader branch can append both results without conditions. The one-reader branch does need a condition: the member next to the reader is always on the way, but it is already named, so the sentence is worth adding only when `reader.first` is not `m_root`.

The nodes are collected by walking from the reader's member through `parent`, prepending each one, until the walk reaches the member given as the start or runs out of parents. For the source case the start is -1, so the root itself is included, which is right because the source feeds it from outside. For the pair case the walk stops before the meeting member, which the sentence names as its starting point. `meeting()` is meant to return a member above both readers, or one of their own members, so the walk should always end there.

A stack of many effects can make the chain long, and a message listing dozens of names would be worse than the present one. Up to four nodes are therefore named in full. From five on, the text gives the first, the number of nodes between, and the last: seven nodes read as the first, 5 more nodes and the last. The count is then at least 3, so the plural is always correct and no separate singular form is needed. The two ends are the useful ones to keep, because they are where the user can pick the chain up in the view.

There is a second reason to pass nodes and not ready-made names to the function that joins them. `NodeNames::quoted` marks a node that shares its name with another in the graph, so asking for a name probably costs a look through the graph. Collecting pointers first means that a long chain asks for two names on its way and not for every node's. It also keeps the marks, so two nodes called "Blur" on one way remain distinguishable.

The pieces are joined through translated patterns, "%1, %2" and "%1 and %2", and not with literal commas, since other languages separate a list differently. All arguments of a pattern go into one `arg` call, as the code does already, so a node whose name contains a percent sign and a digit cannot be mistaken for a placeholder. The space before the new sentence is outside the translated text, so a translator cannot lose it by accident.

The verdict is untouched: the same `feasible(servable(...))` checks decide which reader or pair is reported, in the same order. Only the text grows, and `BaseGeneratorNode` has a `linkRefusal` whose answer probably comes from here, so whatever shows that answer must cope with up to three sentences. I still have to check that such a place wraps its text. The final fallback sentence stays as it is, because it reports no particular reader and so has no way to describe.

A test should pin the boundaries. A reader on the root member, refused by the source, gives the present sentence and nothing after it. The same reader one node further on gives the extra sentence with both nodes in order from the source. A pair with one direct and one distant reader gives one extra sentence, and a pair with two distant readers gives two. Chains of four and five nodes fix the point where the count takes over: four names in the first, and "3 more nodes" between two names in the second.

@@ -36,6 +36,9 @@
 constexpr qint64 kReadCost = qint64(1) << 20;
 constexpr qint64 kOtherCost = 1;
 
+// A refusal names the nodes on a way one by one up to this many.
+constexpr int kMostNamed = 4;
+
 // The kinds of the generators a peer output terminal has of its own.
 unsigned int ownKinds(KelNodes::Terminal const* peer)
 {
@@ -54,6 +57,40 @@
     if (!host)
         return 0;
     return (host->toBase3DGenerator() ? kGroupColour : 0u) | (host->toBase1DGenerator() ? kGroupChannel : 0u);
+}
+
+// The nodes a way passes, in a user's words and in order: each of a short way, and of a long one
+// the first, the last and how many lie between. Only the nodes told are asked for their names.
+QString namesAlong(QList<BaseGeneratorNode const*> const& nodes)
+{
+    const int count = int(nodes.size());
+    if (count > kMostNamed) {
+        return QCoreApplication::translate("KindGroup", "%1, %2 more nodes and %3")
+            .arg(KelNodes::NodeNames::quoted(nodes.first()), QString::number(count - 2),
+                 KelNodes::NodeNames::quoted(nodes.last()));
+    }
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = KelNodes::NodeNames::quoted(nodes.at(i));
+        if (i == 0)
+            names = name;
+        else if (i + 1 < count)
+            names = QCoreApplication::translate("KindGroup", "%1, %2").arg(names, name);
+        else
+            names = QCoreApplication::translate("KindGroup", "%1 and %2").arg(names, name);
+    }
+    return names;
+}
+
+// The sentence that follows a refusal, after a space, to tell the way between two of its ends;
+// empty for a way that passes no node.
+QString wayTold(QString const& from, QString const& to, QList<BaseGeneratorNode const*> const& passed)
+{
+    if (passed.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("KindGroup", "The way from %1 to %2 leads through %3.")
+                 .arg(from, to, namesAlong(passed));
 }
 
 } // namespace
@@ -382,22 +419,42 @@
     // Two kinds and links that each pass a kind on or offer more: what no kind serves, one
     // reader alone with the source or two readers together do not.
     const QList<Reader> all = readers();
+    // The members on the way to a reader, in order: those below `above`, or from the first
+    // member on when it is -1.
+    auto passed = [this](int above, Reader const& reader) {
+        QList<BaseGeneratorNode const*> nodes;
+        for (int i = reader.first; i >= 0 && i != above; i = m_members.at(i).parent)
+            nodes.prepend(m_members.at(i).node);
+        return nodes;
+    };
     for (Reader const& reader : all) {
         auto alone = [&reader](KelNodes::Terminal const* t) { return t == reader.second; };
-        if (feasible(servable(alone)).at(m_root) == 0)
-            return QCoreApplication::translate("KindGroup", "%1 gives %2, and %3, which would read it through %4, takes %5.")
-                .arg(KindWords::end(m_source), KindWords::of(m_sourceKinds), KindWords::end(reader.second),
-                     KelNodes::NodeNames::quoted(m_members.at(reader.first).node), KindWords::of(reader.second->inputMask()));
+        if (feasible(servable(alone)).at(m_root) != 0)
+            continue;
+        const QString from = KindWords::end(m_source);
+        const QString to = KindWords::end(reader.second);
+        QString text = QCoreApplication::translate("KindGroup", "%1 gives %2, and %3, which would read it through %4, takes %5.")
+                           .arg(from, KindWords::of(m_sourceKinds), to,
+                                KelNodes::NodeNames::quoted(m_members.at(reader.first).node), KindWords::of(reader.second->inputMask()));
+        // The member next to the reader is named already: the way tells more only with others.
+        if (reader.first != m_root)
+            text += wayTold(from, to, passed(-1, reader));
+        return text;
     }
     for (int a = 0; a < all.size(); ++a) {
         for (int b = a + 1; b < all.size(); ++b) {
             auto pair = [&](KelNodes::Terminal const* t) { return t == all.at(a).second || t == all.at(b).second; };
             if (feasible(servable(pair)).at(m_root) != 0)
                 continue;
+            const int parting = meeting(all.at(a).first, all.at(b).first);
+            const QString giver = KelNodes::NodeNames::quoted(m_members.at(parting).node);
+            const QString one = KindWords::end(all.at(a).second);
+            const QString other = KindWords::end(all.at(b).second);
             return QCoreApplication::translate("KindGroup", "%1 takes %2 and %3 takes %4, and %5 can give only one of them.")
-                .arg(KindWords::end(all.at(a).second), KindWords::of(all.at(a).second->inputMask()),
-                     KindWords::end(all.at(b).second), KindWords::of(all.at(b).second->inputMask()),
-                     KelNodes::NodeNames::quoted(m_members.at(meeting(all.at(a).first, all.at(b).first)).node));
+                       .arg(one, KindWords::of(all.at(a).second->inputMask()),
+                            other, KindWords::of(all.at(b).second->inputMask()), giver)
+                   + wayTold(giver, one, passed(parting, all.at(a)))
+                   + wayTold(giver, other, passed(parting, all.at(b)));
         }
     }
     return QCoreApplication::translate("KindGroup", "No kind serves every link of %1, fed by %2.")
